When something goes wrong in the on-device session tests, the failure is slow, vague or unsafe. A run that ends early, or a player that fails, still leaves the test waiting for captions until the wait's ceiling. A failed check abandons a run that is still going, and the draft listener writes into a list that no longer exists once the test body has returned. A short grammar write, an unreadable `soxi` duration or a bad lesson file shows up only as a later, misleading failure. Failures should surface promptly, at their cause, and the session should be ended cleanly. Existing checks must stay as strict.

The tests play speech into a private audio server and wait for captions to come out of a real run. When everything works, the waits end as soon as the work is done. The trouble lies in what happens when a step fails, because several steps either say nothing or leave something behind that can do harm later.

The clearest defect is one of lifetime. The first test declares `provisional` as a local `QStringList` and connects a lambda to `CaptionFeed::changed` that captures it by reference. The connection has no context object, and `model` is a fixture member, so the connection outlives the list. Any `changed` signal emitted after the test body returns, while the model holds a microphone draft with its engine set, makes the lambda access a destroyed object.

That is most likely to happen after a failed assertion. A fatal `ASSERT` returns from the body while the run may still be listening, and the destructor then only calls `run.reset()` and restores the default recognizer. Nothing asks the model to stop beforehand. Dropping the task does not end the session, so the model is torn down with a run in progress, and its signals can still reach the dead list.

I want the fixture to end such a run itself. `TearDown` is the right place, because googletest calls it after a fatal failure too, and at that point the fixture members and the installed recognizer are all still in place. It calls the existing `stop()` only if there is a run that is not ready. After a passing test the run has already ended, so nothing extra happens and the model's state is left alone.

Stopping in `TearDown` makes the lifetime problem more pressing, since a stop changes the model's state and will probably emit `changed`. I therefore make `provisional` a fixture member, declared before `model`. Members are destroyed in reverse order, so the list outlives the model and every signal it can emit. A local context object in the test would also cut the connection, but then the second test could not report what was heard.

The second weakness is the caption waits. The first test waits for `!model.captions().isEmpty()` and the second for `model.captions().size() == 3`, and neither looks at anything else. Suppose the run ends with an error after one caption in the second test. Under the present condition 1 is never 3, so the wait goes on to its ceiling, which is a minute, before it prints an error that has been known all along. With the new condition `run->isReady()` is true, the wait returns at once, and the comparison of 1 with 3 fails with the error text beside it.

An equality inside a wait also handles a surplus badly. If the count goes from 2 to 4 between two polls, `== 3` never holds and the test again sits out the ceiling. I wait for `>= count` and then assert `ASSERT_EQ` on the count. The check is as strict as before for the second test: 4 captions still fail, only immediately. For the first test the count must be 1, which its own `ASSERT_EQ` after the stop demands anyway.

The player is the other thing that can make waiting pointless. If `paplay` cannot start, crashes or exits with a non-zero code, the speech is not going to arrive. Having stopped is not enough to count as failure, because a player that finished normally may well be gone while the last caption is still being recognized. So the condition is that the process is not running and in addition failed to start, did not exit normally, or returned a non-zero exit code.

That distinction is subtle enough to deserve its own case. I add a test that plays a short tone and waits for the player to end, expecting it not to count as failed, and then plays a file that does not exist and waits until that player does count as failed. It needs no recognizer or translation, so it is cheap. It pins the two sides that matter: a normal end must never cut a wait short, and a failure must.

Both tests now go through one helper for the wait, and its failure text says what was heard, what the model's error is, whether the run has ended and how the player failed. Before, the first test printed the drafts and the second printed the number of captions. Sharing the text means that a failure in the timing test also tells which words the recognizer was guessing at.

The preparation steps have a similar problem of silence. In the timing test, the duration from `soxi` goes through `toDouble()` without a look at whether it parsed. Say the first piece is 3.6 seconds long but the output cannot be read. Then `end` stays 0, the second piece is padded by 12 seconds instead of 8.4, and its voice begins at 15.6 seconds instead of 12. The `ASSERT_LT` guard does not notice, because 0 is below 6.5, and the test would fail much later on caption times that look like an engine fault.

With the parse result checked, the same output fails right there and prints what `soxi` said. I also require the length to be positive, since every piece contains padding and a voice. For readable output such as 3.6 the sum and the later padding are what they are today.

The grammar file gets the same care. `recognizeOnly` ignores the result of `file.write`, and a truncated grammar would appear only as a recognizer that fails to load or never hears the sentence. I compare the written size with the size of the text and check `flush()`, because `QFile` buffers and a full disk may show only there. The text of the grammar stays the same. `onlyLesson` likewise returns `std::nullopt` for an unreadable file and for one that does not decode, so I make it say which of the two happened.

One cost remains. If a stop itself never completes, `stop()` fails after its ceiling and `TearDown` tries once more, so that case waits twice. The on-device run arms a watchdog that forces an undrained run to end after 8 seconds, so I expect this to be rare, and a second attempt is better than tearing down a live session. I leave the unchecked `player->waitForFinished` calls alone, because that function also returns false for a process that has already finished, and asserting on it would break good runs.

@@ -37,13 +37,21 @@
     OnDeviceSession()
         : files(server.folder()), folder(home.path() + QStringLiteral("/字幕记录")),
           model(folder, std::nullopt, std::make_shared<CaptureInputs>(),
-                std::make_shared<SilentReader>()) {}
+                std::make_shared<SilentReader>()) {
+        QObject::connect(&model, &CaptionFeed::changed, [this] { noteDraft(); });
+    }
     ~OnDeviceSession() override {
         run.reset();
         SpeechRecognizer::install(nullptr);
     }
 
     void SetUp() override { ASSERT_TRUE(server.running()) << server.error().toStdString(); }
+
+    /// Ends a run that a failed check left going, while everything it uses is still there.
+    void TearDown() override {
+        if (run && !run->isReady())
+            stop();
+    }
 
     /// espeak-ng saying `text` into the server's folder as `name`.
     bool speak(const QString& text, const QString& name, QString* output) const {
@@ -58,8 +66,11 @@
         const QString grammar = files.filePath(QStringLiteral("lesson.gram"));
         QFile file(grammar);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#JSGF V1.0;\ngrammar lesson;\npublic <sentence> = " +
-                   sentences.join(QStringLiteral(" | ")).toUtf8() + ";\n");
+        const QByteArray rules = "#JSGF V1.0;\ngrammar lesson;\npublic <sentence> = " +
+                                 sentences.join(QStringLiteral(" | ")).toUtf8() + ";\n";
+        // A grammar cut short would otherwise show only as sentences that are never heard.
+        ASSERT_EQ(file.write(rules), rules.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         PocketsphinxOptions options;
         options.grammarFile = grammar;
@@ -82,26 +93,76 @@
     /// Stops the run and waits for its end.
     void stop() {
         model.stop();
-        ASSERT_TRUE(waitFor([&] { return run->isReady(); }));
-    }
-
-    /// The one lesson file of the records folder, read back.
+        ASSERT_TRUE(waitFor([&] { return run->isReady(); }))
+            << "the run is still going after the stop; error: " << model.error().toStdString();
+    }
+
+    /// Keeps the microphone's provisional text whenever it changed.
+    void noteDraft() {
+        const auto drafts = model.drafts();
+        const auto draft = drafts.constFind(CaptionSource::microphone);
+        if (draft != drafts.constEnd() && draft->engine &&
+            (provisional.isEmpty() || provisional.last() != draft->original))
+            provisional.append(draft->original);
+    }
+
+    /// Whether the player could not start, crashed or gave up. One that has played its file to
+    /// the end has not failed: its last sentence may still be on the way to a caption.
+    static bool playerFailed(const QProcess& player) {
+        return player.state() == QProcess::NotRunning &&
+               (player.error() == QProcess::FailedToStart ||
+                player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0);
+    }
+
+    /// How the session and its player stand, for the text of a failed wait.
+    std::string account(const QProcess& player) {
+        QStringList parts;
+        parts << QStringLiteral("heard: ") + provisional.join(QStringLiteral(" / "))
+              << QStringLiteral("error: ") + model.error();
+        if (run->isReady())
+            parts << QStringLiteral("the run has ended");
+        if (playerFailed(player))
+            parts << QStringLiteral("the player failed: %1 (exit code %2)")
+                         .arg(player.errorString())
+                         .arg(player.exitCode());
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    /// Waits until the session has `count` captions. No more of them are to be expected once
+    /// the run has ended or the player has failed, so either ends the wait at once.
+    void awaitCaptions(qsizetype count, const QProcess& player) {
+        const bool settled = waitFor([&] {
+            return model.captions().size() >= count || run->isReady() || playerFailed(player);
+        });
+        ASSERT_EQ(model.captions().size(), count)
+            << (settled ? "" : "the wait ran out; ") << account(player);
+    }
+
+    /// The one lesson file of the records folder, read back; a failure says why there is none.
     std::optional<Lesson> onlyLesson() const {
         const QStringList lessonFiles =
             QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
-        EXPECT_EQ(lessonFiles.size(), 1);
+        EXPECT_EQ(lessonFiles.size(), 1)
+            << "files: " << lessonFiles.join(QStringLiteral(", ")).toStdString();
         if (lessonFiles.size() != 1)
             return std::nullopt;
         QFile file(QDir(folder).filePath(lessonFiles.first()));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return std::nullopt;
-        return Lesson::decode(file.readAll());
+        }
+        std::optional<Lesson> lesson = Lesson::decode(file.readAll());
+        EXPECT_TRUE(lesson) << file.fileName().toStdString() << " does not hold a lesson";
+        return lesson;
     }
 
     TemporaryHome home;
     PulseServer server;
     const QDir files;
     const QString folder;
+    /// The microphone's provisional texts in order; before `model`, whose signals write it.
+    QStringList provisional;
     CaptionModel model;
     std::optional<QCoro::Task<>> run;
 };
@@ -125,21 +186,10 @@
     // A grammar of two sentences: the recognizer must still pick the spoken one.
     ASSERT_NO_FATAL_FAILURE(recognizeOnly({sentence, QStringLiteral("the dog is in the garden")}));
 
-    QStringList provisional;
-    QObject::connect(&model, &CaptionFeed::changed, [&] {
-        const auto drafts = model.drafts();
-        const auto draft = drafts.constFind(CaptionSource::microphone);
-        if (draft != drafts.constEnd() && draft->engine &&
-            (provisional.isEmpty() || provisional.last() != draft->original))
-            provisional.append(draft->original);
-    });
-
     ASSERT_NO_FATAL_FAILURE(listen());
 
     const std::unique_ptr<QProcess> player = server.play(speech);
-    ASSERT_TRUE(waitFor([&] { return !model.captions().isEmpty(); }))
-        << "heard: " << provisional.join(QStringLiteral(" / ")).toStdString()
-        << " error: " << model.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitCaptions(1, *player));
     ASSERT_NO_FATAL_FAILURE(stop());
     player->waitForFinished(2000);
 
@@ -159,6 +209,20 @@
     ASSERT_EQ(lesson->captions.size(), 1);
     EXPECT_EQ(lesson->captions.first().original, sentence);
     EXPECT_EQ(lesson->captions.first().translation, caption.translation);
+}
+
+// The waits for captions give up on a player that failed, and only on such a one: a player
+// that reached the end of its file must not cut the wait for the last caption short.
+TEST_F(OnDeviceSession, APlayerThatFailedIsToldFromOneThatEnded) {
+    const QString tone = files.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(PulseServer::writeWav(tone, PulseServer::tone(440, 0.3, 16000, 0.2f), 16000));
+    const std::unique_ptr<QProcess> ended = server.play(tone);
+    ASSERT_TRUE(waitFor([&] { return ended->state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(playerFailed(*ended)) << "exit code " << ended->exitCode();
+
+    const std::unique_ptr<QProcess> failing =
+        server.play(files.filePath(QStringLiteral("missing.wav")));
+    EXPECT_TRUE(waitFor([&] { return playerFailed(*failing); }));
 }
 
 // Utterances played into the microphone at known offsets from the start of capture are filed
@@ -187,8 +251,13 @@
                         QString::number(offsets[i] - end)},
                        &output))
             << output.toStdString();
-        ASSERT_TRUE(runProgram(QStringLiteral("soxi"), {QStringLiteral("-D"), piece}, &output));
-        end += output.trimmed().toDouble();
+        ASSERT_TRUE(runProgram(QStringLiteral("soxi"), {QStringLiteral("-D"), piece}, &output))
+            << output.toStdString();
+        // A length read as zero would shift every later sentence away from its offset.
+        bool parsed = false;
+        const double length = output.trimmed().toDouble(&parsed);
+        ASSERT_TRUE(parsed && length > 0) << "soxi gave no length: " << output.toStdString();
+        end += length;
         ASSERT_LT(end, offsets[i] + 4.5) << "a sentence reaches into the next";
         pieces << piece;
     }
@@ -207,8 +276,7 @@
     // the tolerance.
     const Date played = Date::now();
     const std::unique_ptr<QProcess> player = server.play(speech);
-    ASSERT_TRUE(waitFor([&] { return model.captions().size() == 3; }))
-        << "captions: " << model.captions().size() << " error: " << model.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitCaptions(3, *player));
     ASSERT_NO_FATAL_FAILURE(stop());
     player->waitForFinished(5000);
 
